In a shared run with timed pieces, all workers steer one common piece size. When several finish short pieces at about the same time, each of them doubles that size, so the later pieces can run far past the two-millisecond target. Progress then lags, and a stopped run keeps tossing long after the request. Slow and fast processors also get equal pieces near the run's end, so the fast ones wait for the slow. Piece length should follow each worker's own measured speed, including near the end. Runs with a fixed piece size, and the tally for a seed, must stay as they are.

The queue holds a single m_pieceTosses for the whole run. In next, each worker reports the time its last piece took. If that is under half of pieceTarget the shared size doubles, and if it is over twice pieceTarget the shared size halves. With one worker this is a sound feedback loop, because the size being corrected is the size that was timed. With several workers the two come apart: a worker reports on a piece cut to an older size, while the correction falls on whatever the others have made of m_pieceTosses since.

The start of a run shows this best, because the first timed piece is deliberately short and all workers finish theirs at roughly the same moment. Take eight workers, a first size of 100,000 tosses, and half a millisecond for each first piece. As they ask in turn, each doubles the shared number: the first gets 200,000, the second 400,000, and the eighth gets 25,600,000. At the speed just measured, that last piece takes about 128 milliseconds instead of two.

The cap meant for the run's end does not help there. It limits a piece to the tosses left divided by twice the number of workers. In a run of 2,000,000,000 tosses that is still well over 100,000,000, so the oversized piece goes through. Afterwards the same effect works in reverse: several workers report long pieces and each halves the shared size, so it can swing too far the other way as well.

This matters for two things the caller sees. First, done reports the lowest first toss among the pieces being worked on, so one very long piece holds the reported progress back however much the others finish. Secondly, stop only prevents new pieces, and those already handed out are finished. The header promises that stopping a shared run costs the workers about the last piece each, which is only a small cost if the pieces are near their target.

The smallest remedy would be to let only one report in a round change the shared size, or to ignore reports on pieces of an older size. That would cure the overshoot, but all workers would still share one number. On a machine whose processors differ in speed, or where one of them is busy with something else, no single number fits. The timing already arrives with the worker's index, so I prefer to keep the size per worker.

I therefore replace the m_working vector with a vector of Seat. A seat holds the first toss of the worker's present piece, which done needs, the number of tosses in its last piece, and its pace. The pace is the number of tosses the worker should get through in about pieceTarget. Keeping the count of the last piece is what makes the timing meaningful, because the report is then always matched with the tosses it was taken on.

Since count and time are both known, I do not need to feel my way by doubling. paceAfter computes count times pieceTarget divided by spent, which is the target size directly. In the example above, each of the eight workers measures 100,000 tosses in half a millisecond and arrives at about 400,000, whatever order they ask in. The order of the reports no longer matters to the result, because no worker writes another's pace.

One measurement can still mislead, for instance when the system takes the processor away in the middle of a piece. I limit each change to a factor of paceStep, which is 4, in either direction. A worker at 400,000 tosses whose piece happens to take 40 milliseconds measures 20,000, but falls only to 100,000. If its next piece takes half a millisecond, it is back at about 400,000. The pace also stays between one toss and the run's count, so the bounds given to std::clamp are always in order.

The shrinking towards the end has a similar fault. It gives every worker the same share of what is left, by dividing by twice m_working.size(). Once paces exist, they are proportional to the workers' speeds, so the natural share is the tosses left times the worker's own pace, divided by twice the sum of all paces. With equal paces this is the same division as today, so workers of equal speed keep the share they have now.

Suppose there are two workers, one doing 400,000 tosses in two milliseconds and the other 100,000, with 500,000 tosses left, a smallest piece of 10,000 and a shared size of 400,000. Today whichever asks is given 125,000, which costs the fast worker about 0.6 milliseconds and the slow one 2.5. With shares by pace, the fast worker asking at that point gets 200,000 and the slow one would get 50,000. Either piece takes about one millisecond, so neither leaves the other waiting long.

Workers that never start need care here. At present absent only lowers m_present, so a missing worker still counts in the divisor. It would likewise keep its initial pace in the sum. I make absent take the worker's index, and leaveLocked resets that seat, which brings its pace to 0 and its first toss to notWorking. Both callers of absent have the index i at hand. The sum cannot be zero when it is used, because the worker asking has a pace of at least one.

The arithmetic stays within range. The run's count is a 32-bit number, so the product of the tosses left and a pace is below 2^62. The measured size is computed in double, and even a one-nanosecond report on the largest possible piece gives around 4·10^15, which converts safely to a 64-bit integer. A spent of zero, which a worker passes on its first request, leaves the pace alone as it does today.

With a fixed piece size m_steered is false. Then no pace is ever changed before its worker leaves and the share is not applied, so the pieces are the fixed size or the tosses left, exactly as before. Pieces are still taken in order under the same mutex, and a stopped run still hands out its first piece. The piece sizes only decide who counts which tosses, so a completed run's tally for a seed does not depend on them. What a caller can notice is a different, usually smaller, number of tosses made after a stop.

Tests should pin down results rather than timings. A timed run with several workers should give the same tally as the same seed on one worker, and so should a run with a fixed piece size small enough to need many pieces. A run stopped by progress should return a number of tosses equal to the sum of its slots, and a following toss should continue the stream from there. The piece lengths themselves depend on the machine, so I would judge them with a benchmark instead of asserting on them.

@@ -24,6 +24,22 @@
 // Bits of the smallest timed piece, near the run's end: some microseconds.
 constexpr std::uint64_t smallestPieceBits = std::uint64_t{1} << 20;
 
+// A worker's pace grows or falls by this factor at most from one piece to
+// the next, so that a single odd timing does not upset it.
+constexpr std::int64_t paceStep = 4;
+
+// The first toss of a worker without a piece: past those of any run.
+constexpr std::int64_t notWorking = std::numeric_limits<std::int64_t>::max();
+
+// What the queue knows of one worker.
+struct Seat {
+    std::int64_t first = notWorking; // its present piece's first toss
+    std::int64_t count = 0;          // the tosses of its last piece
+    // The tosses it should get at a time: when steered, as many as it makes
+    // in about pieceTarget. 0 once it has left.
+    std::int64_t pace = 0;
+};
+
 struct Piece {
     std::int64_t first; // the run's toss it begins with
     std::int64_t count;
@@ -32,15 +48,19 @@
 // Hands out the run's tosses in pieces, in order, so that the pieces done
 // always form the run's first tosses except those still being worked on;
 // once stopped, it hands out no more and the pieces out are finished.
+// Steered pieces are cut to the speed of the worker that takes them, each
+// worker timed on its own pieces only: processors may differ, and reports
+// that arrive together must not add up.
 class PieceQueue {
 public:
+    // Every worker begins with pieces of `pieceTosses`, and keeps to them
+    // unless steered.
     PieceQueue(std::int64_t count, std::int64_t pieceTosses, std::int64_t smallestPiece, bool steered,
                std::size_t workers)
         : m_count(count)
-        , m_pieceTosses(pieceTosses)
         , m_smallestPiece(smallestPiece)
         , m_steered(steered)
-        , m_working(workers, notWorking)
+        , m_seats(workers, Seat{notWorking, 0, std::min(pieceTosses, count)})
         , m_present(workers)
     {
     }
@@ -50,36 +70,28 @@
     std::optional<Piece> next(std::size_t worker, Clock::duration spent)
     {
         const std::lock_guard lock(m_mutex);
-        m_working[worker] = notWorking;
-        if (m_steered && spent > Clock::duration::zero()) {
-            if (spent < pieceTarget / 2)
-                m_pieceTosses = std::min(m_pieceTosses * 2, m_count);
-            else if (spent > pieceTarget * 2)
-                m_pieceTosses = std::max<std::int64_t>(1, m_pieceTosses / 2);
-        }
+        Seat& seat = m_seats[worker];
+        seat.first = notWorking;
+        if (m_steered && spent > Clock::duration::zero())
+            seat.pace = paceAfter(seat, spent);
         // A stopped run still makes its first piece: a run makes a toss at least.
         if ((m_stopped && m_handedOut > 0) || m_handedOut == m_count) {
-            leaveLocked();
+            leaveLocked(worker);
             return std::nullopt;
         }
-        const std::int64_t left = m_count - m_handedOut;
-        std::int64_t tosses = std::min(m_pieceTosses, left);
-        // Timed pieces shrink towards the run's end, so that the workers
-        // finish together rather than one waiting on another's last piece.
-        if (m_steered)
-            tosses =
-                std::min(tosses, std::max(m_smallestPiece, left / static_cast<std::int64_t>(2 * m_working.size())));
-        const Piece piece{m_handedOut, tosses};
+        const Piece piece{m_handedOut, tossesForLocked(seat)};
         m_handedOut += piece.count;
-        m_working[worker] = piece.first;
+        seat.first = piece.first;
+        seat.count = piece.count;
         return piece;
     }
 
-    // A worker whose thread could not be started.
-    void absent()
-    {
-        const std::lock_guard lock(m_mutex);
-        leaveLocked();
+    // The worker could not be started, or found no memory: the others share
+    // the run without it.
+    void absent(std::size_t worker)
+    {
+        const std::lock_guard lock(m_mutex);
+        leaveLocked(worker);
     }
 
     void stop()
@@ -99,7 +111,10 @@
     std::int64_t done()
     {
         const std::lock_guard lock(m_mutex);
-        return std::min(m_handedOut, *std::min_element(m_working.begin(), m_working.end()));
+        std::int64_t counted = m_handedOut;
+        for (const Seat& seat : m_seats)
+            counted = std::min(counted, seat.first);
+        return counted;
     }
 
     std::int64_t handedOut()
@@ -109,10 +124,39 @@
     }
 
 private:
-    static constexpr std::int64_t notWorking = std::numeric_limits<std::int64_t>::max();
-
-    void leaveLocked()
-    {
+    // The worker's pace now that its last piece took `spent` (above zero):
+    // the tosses it would have made in pieceTarget at that speed.
+    std::int64_t paceAfter(const Seat& seat, Clock::duration spent) const
+    {
+        const double targets = std::chrono::duration<double>(pieceTarget) / spent;
+        const auto measured = static_cast<std::int64_t>(static_cast<double>(seat.count) * targets);
+        const std::int64_t least = std::max<std::int64_t>(1, seat.pace / paceStep);
+        const std::int64_t most = std::min(seat.pace * paceStep, m_count);
+        return std::clamp(measured, least, most);
+    }
+
+    // The tosses of the next piece, for the worker in this seat; some are
+    // left to hand out.
+    std::int64_t tossesForLocked(const Seat& seat) const
+    {
+        const std::int64_t left = m_count - m_handedOut;
+        const std::int64_t tosses = std::min(seat.pace, left);
+        if (!m_steered)
+            return tosses;
+        // Timed pieces shrink towards the run's end, so that the workers
+        // finish together rather than one waiting on another's last piece:
+        // each takes half its share of what is left, by its speed. Counts
+        // are below 2^31, so the product fits.
+        std::int64_t allPaces = 0;
+        for (const Seat& other : m_seats)
+            allPaces += other.pace;
+        const std::int64_t share = left * seat.pace / (2 * allPaces);
+        return std::min(tosses, std::max(m_smallestPiece, share));
+    }
+
+    void leaveLocked(std::size_t worker)
+    {
+        m_seats[worker] = Seat{};
         if (--m_present == 0)
             m_ended.notify_all();
     }
@@ -120,11 +164,10 @@
     std::mutex m_mutex;
     std::condition_variable m_ended;
     const std::int64_t m_count;
-    std::int64_t m_pieceTosses;
     const std::int64_t m_smallestPiece;
     const bool m_steered;
     std::int64_t m_handedOut = 0;
-    std::vector<std::int64_t> m_working; // each worker's piece's first toss
+    std::vector<Seat> m_seats; // one for each worker
     std::size_t m_present;
     bool m_stopped = false;
 };
@@ -190,13 +233,13 @@
                     try {
                         worker = std::make_unique<Worker>(run.stream, run.coins);
                     } catch (const std::bad_alloc&) {
-                        queue.absent();
+                        queue.absent(i);
                         return;
                     }
                     worker->work(queue, i, coins);
                 });
             } catch (...) {
-                queue->absent();
+                queue->absent(i);
             }
         }
         while (!queue->waitForEnd(progressInterval)) {
